pitch_shift judges the voice's period separately at every hop, so a single frame that looks a little more alike at twice the period drops an octave, and a briefly rough frame falls out of voicing. The last 47 ms or so of a recording is always taken as unvoiced and keeps its old pitch. At 44100 Hz the periods are also read back increasingly late as a file goes on. In recordings long enough to measure, the pitch should be followed steadily from start to end, so that benchmark results reflect the new pitch and not tracking mistakes.

PeriodsOf decides each hop on its own. It computes the normalised autocorrelation on a coarse grid of lags, takes the best value, and accepts the shortest local peak that reaches 0.9 of that best. Nothing in this decision looks at the hop before or after, although a sung pitch hardly moves in 5 ms. Any frame where the comparison narrowly goes wrong therefore produces a period that no neighbouring frame supports.

Such a mistake is costly in OverlapAdded. The period sets the distance between analysis marks, the length of each grain and the spacing of the output grains. A doubled period gives grains twice as long, laid twice as far apart, so the output briefly takes on a pitch an octave down. A period of 0 gives grains spaced by `unvoiced`, which leaves the pitch of that stretch unmoved.

A concrete frame shows how narrow the rule is. At 44100 Hz the coarse step is 4 and the shortest lag is 63, so lags 199 and 399 are both on the grid. Suppose they are the only peaks, with values 0.85 and 0.95. The present rule asks for at least 0.9 times 0.95, which is 0.855, so lag 199 fails by 0.005 and lag 399 is chosen, even if the frames on both sides are clearly at 199.

The end of the file has a different problem. A frame starting at `start` needs window + longest + step samples after it, and PeriodsOf pushes 0 when they do not fit. At 44100 Hz that is 1323 + 735 + 4 = 2062 samples, about 47 ms. A note held to the end of its recording therefore finishes at its original pitch whatever FACTOR is. The frames also look only forward from their hop, so each period describes sound that comes slightly later than the place it is used for.

The third problem is a mismatch of units. PeriodsOf advances by a hop truncated to whole samples, which is 220 at 44100 Hz, while `period_at` divides by the untruncated 220.5. Ten seconds in, at sample 441000, the lookup gives index 2000, whose frame starts at sample 440000. That is 1000 samples, or about 23 ms, too early, and the error grows with the length of the file. Rates such as 48000 Hz, where 5 ms is a whole number of samples, do not drift.

I want to replace the isolated decisions with a cheapest path through all hops. Each hop offers its autocorrelation peaks as candidates, plus the possibility of being unvoiced. A candidate costs 1 minus its autocorrelation, and the unvoiced choice costs 1 - kVoicedAlike, so a frame with one candidate and no neighbours is still judged against 0.6. Moving between two periods costs 0.35 per octave, and going into or out of voicing costs 0.1.

The simpler alternative is a median filter over the present periods. It would remove one bad frame, but it works after the other peaks have been discarded, so it cannot recover a run of doubled frames, and it blurs the boundary between voiced and unvoiced sound. Tuning the 0.9 factor only moves the error, because a looser value starts accepting half periods in voices with a strong second harmonic. Keeping the candidates until the whole recording has been seen addresses the cause.

A periodic signal is about equally alike at its period and at every multiple, so some preference for the shorter lag has to remain. I charge 0.05 per octave above the frame's shortest candidate. Counting from that candidate, and not from the shortest lag searched, means a low voice with a single clear peak does not need a higher autocorrelation to count as voiced. I also refine each peak to the sample before costing it, because a step of 4 samples can understate a short period much more than its multiple.

For the frame above, assuming the full-rate search leaves both values as they are, lag 199 costs 0.15 and lag 399 costs about 0.05 + 0.05 = 0.10. Between neighbours at 199, choosing 399 adds two octave jumps, about 0.70, for a total near 0.80, so the path stays at 199. Likewise a frame whose only peak is 0.55 is unvoiced today. Between voiced neighbours at the same period it costs 0.45 as voiced, against 0.4 + 0.2 = 0.6 as unvoiced, so it stays voiced.

These costs also tell me which peaks are worth keeping. Replacing one voiced hop by an unvoiced one adds at most two changes of voicing, so a candidate below 0.6 - 0.2 = 0.4 can never be on the cheapest path. That gives the floor for candidates without another number to tune. A real glide is not punished for its speed either, since the logarithms add up: an octave covered in twenty hops costs the same 0.35 in total as an octave covered in one.

To cover the whole file, I centre each frame's span on its hop and slide it inwards where it would cross either end. The final frames then measure the last full span and can be voiced. A recording shorter than one span still has nothing to measure and stays unvoiced, as it does today. A silent frame has no candidates, because Alike returns 0 there, so it remains unvoiced too.

Voiced hops at the very end have a consequence in OverlapAdded. When a mark is too near an end to be compared with the one before, the present branch clears `last_voiced` and steps on by `unvoiced`, which would now alternate between spacings inside a voiced tail. Since `t` is already one period past the last mark, the branch can place the mark there, keep the voiced state and advance by `p`. The period is at least one sample, so the loop still ends.

The hop has to be one number everywhere. A small function returns it in whole samples, and the track carries that value together with its periods, so reading a period at a time cannot use a different unit. At sample 441000 the lookup then rounds to hop 2005, centred on sample 441100. Predictors and Shifted compute the same truncated expression today, so moving them to the function does not change the filters' positions.

The output will differ from today's, including at a factor of 1, so figures recorded for the method's own cost probably need measuring again. The tool also does more work per hop because of the full-rate refinement, which I accept in a bench program. A test should run a steady tone whose alternate periods differ slightly and expect no octave drop, check that a note held to the end is shifted in its last 47 ms, and place a pitch change late in a long 44100 Hz file to confirm that the change is followed where it happens.

@@ -2,7 +2,9 @@
 // recording in a folder has its pitch moved by a factor while its timing and its formants
 // stay, so the maker's points still hold. The voice's source (what linear prediction leaves
 // of it) is cut into grains of two periods, laid `factor` times as close and filtered again
-// by the same vocal tract (pitch-synchronous overlap-add on the prediction residual).
+// by the same vocal tract (pitch-synchronous overlap-add on the prediction residual). The
+// periods are chosen together, as the likeliest path through the whole recording, so that
+// one doubtful frame neither falls an octave nor drops out of the voice.
 //
 //   build/release/bench/pitch_shift FACTOR COPY_FOLDER
 //
@@ -35,8 +37,23 @@
 constexpr double kLowestHz = 60.0;
 constexpr double kHopMs = 5.0;
 constexpr double kWindowMs = 30.0;
-// A frame is voiced where its best normalised autocorrelation reaches this.
+// The voice's pitch is the cheapest path through the periods each hop could have. A hop at
+// a period costs 1 less its normalised autocorrelation there; a hop not voiced costs 1 less
+// this. So a frame with one possible period, judged alone, is voiced where it reaches this.
 constexpr double kVoicedAlike = 0.6;
+// Each octave a period lies above the shortest its frame could have: a voice is as alike at
+// every multiple of its period.
+constexpr double kLongerCost = 0.05;
+// Each octave between the periods of two hops in a row.
+constexpr double kJumpCost = 0.35;
+// Going from voiced to not voiced, or back.
+constexpr double kVoicingCost = 0.1;
+// Below this, leaving the voice for one hop and coming back is always cheaper, so that such
+// a period need not be looked at.
+constexpr double kLeastAlike = kVoicedAlike - 2.0 * kVoicingCost;
+
+// The hop in whole samples: whatever is counted in hops is counted in these.
+int HopSamples(int rate) { return std::max(1, static_cast<int>(rate * kHopMs / 1000.0)); }
 
 double Alike(const float* a, int window, int lag, int step) {
   double cross = 0.0, head = 0.0, tail = 0.0;
@@ -48,66 +65,123 @@
   return head > 0.0 && tail > 0.0 ? cross / std::sqrt(head * tail) : 0.0;
 }
 
-// The period (samples) around each hop, or 0 where the frame is not voiced: searched on
-// every `step`th sample and lag, then to the sample.
-std::vector<int> PeriodsOf(const std::vector<float>& x, int rate) {
-  const int hop = std::max(1, static_cast<int>(rate * kHopMs / 1000.0));
+// The voice's period (samples) hop by hop, 0 where it is not voiced. It carries its own
+// hop, so that a period is read at the place where it was measured.
+struct PitchTrack {
+  int hop = 1;
+  std::vector<int> periods;  // periods[i] is the one around sample i * hop
+
+  int At(double t) const {
+    if (periods.empty()) return 0;
+    const double i = std::clamp(std::round(t / hop), 0.0, double(periods.size() - 1));
+    return periods[static_cast<std::size_t>(i)];
+  }
+};
+
+// A period one hop could have (0: not voiced) and what it costs there by itself.
+struct Candidate {
+  int lag = 0;
+  double cost = 0.0;
+};
+
+// What going from one hop's period to the next one's costs.
+double ChangeCost(int from, int to) {
+  if (from == 0 && to == 0) return 0.0;
+  if (from == 0 || to == 0) return kVoicingCost;
+  return kJumpCost * std::abs(std::log2(static_cast<double>(to) / from));
+}
+
+// Not voiced, then every local peak of the autocorrelation from `a` on: searched on every
+// `step`th sample and lag, then to the sample, since a coarse lag may miss a short period
+// by more than it misses that period's multiple.
+std::vector<Candidate> CandidatesAt(const float* a, int window, int shortest, int longest,
+                                    int step) {
+  std::vector<double> alike(static_cast<std::size_t>(longest + step + 1), 0.0);
+  for (int lag = shortest; lag <= longest + step; lag += step) {
+    alike[static_cast<std::size_t>(lag)] = Alike(a, window, lag, step);
+  }
+  std::vector<Candidate> found;
+  found.push_back({0, 1.0 - kVoicedAlike});
+  int first = 0;
+  for (int lag = shortest + step; lag <= longest; lag += step) {
+    const double v = alike[static_cast<std::size_t>(lag)];
+    if (v < kLeastAlike || v < alike[static_cast<std::size_t>(lag - step)] ||
+        v < alike[static_cast<std::size_t>(lag + step)]) {
+      continue;
+    }
+    int fine = lag;
+    double fine_best = -1.0;
+    for (int close = lag - step; close <= lag + step; ++close) {
+      const double fine_alike = Alike(a, window, close, 1);
+      if (fine_alike > fine_best) {
+        fine_best = fine_alike;
+        fine = close;
+      }
+    }
+    if (first == 0) first = fine;
+    const double octaves = std::log2(static_cast<double>(fine) / first);
+    found.push_back({fine, 1.0 - fine_best + kLongerCost * octaves});
+  }
+  return found;
+}
+
+// The cheapest path through the candidates of every hop. A recording too short to hold one
+// frame is not voiced anywhere.
+PitchTrack TrackOf(const std::vector<float>& x, int rate) {
   const int window = static_cast<int>(rate * kWindowMs / 1000.0);
-  const int shortest = static_cast<int>(rate / kHighestHz);
+  const int shortest = std::max(1, static_cast<int>(rate / kHighestHz));
   const int longest = static_cast<int>(rate / kLowestHz);
   const int step = std::max(1, rate / 11025);
-  std::vector<int> periods;
-  for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(hop)) {
-    if (start + static_cast<std::size_t>(window + longest + step) > x.size()) {
-      periods.push_back(0);
-      continue;
-    }
-    const float* a = x.data() + start;
-    std::vector<double> alike(static_cast<std::size_t>(longest + step + 1), 0.0);
-    double best = 0.0;
-    for (int lag = shortest; lag <= longest + step; lag += step) {
-      alike[static_cast<std::size_t>(lag)] = Alike(a, window, lag, step);
-      best = std::max(best, alike[static_cast<std::size_t>(lag)]);
-    }
-    int period = 0;
-    if (best >= kVoicedAlike) {
-      // The shortest lag nearly as alike as the best, at a local peak: not a multiple.
-      for (int lag = shortest + step; lag <= longest; lag += step) {
-        const double v = alike[static_cast<std::size_t>(lag)];
-        if (v >= 0.9 * best && v >= alike[static_cast<std::size_t>(lag - step)] &&
-            v >= alike[static_cast<std::size_t>(lag + step)]) {
-          period = lag;
-          break;
+  const auto span = static_cast<std::size_t>(window + longest + step);
+  PitchTrack track;
+  track.hop = HopSamples(rate);
+  const auto hop = static_cast<std::size_t>(track.hop);
+  const std::size_t frames = (x.size() + hop - 1) / hop;
+  track.periods.assign(frames, 0);
+  if (x.size() < span) return track;
+
+  std::vector<std::vector<Candidate>> candidates;
+  // For each candidate, the one of the hop before on the cheapest path that ends with it.
+  std::vector<std::vector<std::size_t>> came_from;
+  std::vector<double> totals;  // what those paths cost, up to the last hop seen
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The frame lies around its hop, moved inwards where it would pass either end.
+    const std::size_t centre = i * hop;
+    const std::size_t wanted = centre > span / 2 ? centre - span / 2 : 0;
+    const std::size_t start = std::min(wanted, x.size() - span);
+    std::vector<Candidate> here = CandidatesAt(x.data() + start, window, shortest, longest, step);
+    std::vector<double> sums(here.size(), 0.0);
+    std::vector<std::size_t> from_here(here.size(), 0);
+    for (std::size_t to = 0; to < here.size(); ++to) {
+      double least = 0.0;
+      for (std::size_t from = 0; from < totals.size(); ++from) {
+        const double sum = totals[from] + ChangeCost(candidates.back()[from].lag, here[to].lag);
+        if (from == 0 || sum < least) {
+          least = sum;
+          from_here[to] = from;
         }
       }
-    }
-    if (period > 0) {
-      int fine = period;
-      double fine_best = -1.0;
-      for (int lag = std::max(shortest, period - step); lag <= period + step; ++lag) {
-        const double v = Alike(a, window, lag, 1);
-        if (v > fine_best) {
-          fine_best = v;
-          fine = lag;
-        }
-      }
-      period = fine;
-    }
-    periods.push_back(period);
-  }
-  return periods;
+      sums[to] = least + here[to].cost;
+    }
+    candidates.push_back(std::move(here));
+    came_from.push_back(std::move(from_here));
+    totals = std::move(sums);
+  }
+  // Back along the cheapest path from its last hop.
+  auto at = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) -
+                                     totals.begin());
+  for (std::size_t i = frames; i-- > 0;) {
+    track.periods[i] = candidates[i][at].lag;
+    at = came_from[i][at];
+  }
+  return track;
 }
 
 // The grains of `x` (two periods each, a period apart where voiced) laid `factor` times as
 // close: the same timing, a pitch `factor` times as high.
-std::vector<float> OverlapAdded(const std::vector<float>& x, const std::vector<int>& periods,
-                                int rate, double factor) {
-  const double hop = rate * kHopMs / 1000.0;
+std::vector<float> OverlapAdded(const std::vector<float>& x, const PitchTrack& track, int rate,
+                                double factor) {
   const int unvoiced = std::max(1, rate / 200);
-  const auto period_at = [&](double t) {
-    const auto i = static_cast<std::size_t>(std::clamp(t / hop, 0.0, double(periods.size() - 1)));
-    return periods.empty() ? 0 : periods[i];
-  };
   // Analysis marks: where voiced, one a period on from the last where the waveform looks
   // most like it there (the first on its period's highest sample), so that every grain
   // holds its period at the same phase; every 5 ms where not voiced.
@@ -115,7 +189,7 @@
   bool last_voiced = false;
   double last = 0.0;
   for (double t = 0.0; t < static_cast<double>(x.size());) {
-    const int p = period_at(t);
+    const int p = track.At(t);
     if (p == 0) {
       marks.push_back(t);
       last_voiced = false;
@@ -130,10 +204,11 @@
       const auto lo = static_cast<std::ptrdiff_t>(last + 0.8 * p);
       const auto hi = static_cast<std::ptrdiff_t>(last + 1.2 * p);
       const auto n = static_cast<std::ptrdiff_t>(x.size());
-      if (hi + half >= n || before - half < 0) {  // too near either end to compare
+      if (hi + half >= n || before - half < 0) {
+        // Too near either end to compare: simply a period on from the last, still voiced.
         marks.push_back(t);
-        last_voiced = false;
-        t += unvoiced;
+        last = t;
+        t += p;
         continue;
       }
       // Where the next period is silent, every score is the same: the mark still moves on.
@@ -179,7 +254,7 @@
     for (const auto& [index, share] : {std::pair{before, 1.0 - part}, std::pair{after, part}}) {
       if (share <= 0.0) continue;
       const double mark = marks[index];
-      const int p = period_at(mark);
+      const int p = track.At(mark);
       const int half = p > 0 ? p : unvoiced;
       if (index == before) step = half;
       // A grain of two periods, Hann-windowed, moved from its mark to s.
@@ -195,7 +270,7 @@
         weight[static_cast<std::size_t>(to)] += w;
       }
     }
-    s += period_at(marks[before]) > 0 ? step / factor : unvoiced;
+    s += track.At(marks[before]) > 0 ? step / factor : unvoiced;
   }
   std::vector<float> result(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -220,7 +295,7 @@
 
 std::vector<std::vector<double>> Predictors(const std::vector<float>& x, int rate) {
   const int order = 4 + rate / 1000;
-  const auto hop = static_cast<std::size_t>(std::max(1, static_cast<int>(rate * kHopMs / 1000.0)));
+  const auto hop = static_cast<std::size_t>(HopSamples(rate));
   const auto window = static_cast<std::size_t>(rate * kPredictionWindowMs / 1000.0);
   std::vector<std::vector<double>> all;
   std::vector<double> frame(window);
@@ -283,11 +358,11 @@
 }
 
 std::vector<float> Shifted(const std::vector<float>& x, int rate, double factor) {
-  const auto hop = static_cast<std::size_t>(std::max(1, static_cast<int>(rate * kHopMs / 1000.0)));
+  const auto hop = static_cast<std::size_t>(HopSamples(rate));
   const std::vector<std::vector<double>> filters = Predictors(x, rate);
   const std::vector<float> source = Residual(x, filters, hop);
   std::vector<float> y =
-      Resynthesised(OverlapAdded(source, PeriodsOf(x, rate), rate, factor), filters, hop);
+      Resynthesised(OverlapAdded(source, TrackOf(x, rate), rate, factor), filters, hop);
   // As loud as it was, 20 ms by 20 ms: grains laid closer may weaken a harmonic where
   // their phases disagree, which no singer's pitch does.
   const auto block = static_cast<std::size_t>(rate / 50);
